firstSettled promises to resume when any of its futures settles or when the time limit passes, and not to throw, but no test checks this directly. Tasks that give no value are also awkward to observe in these tests: the failing Flight case needs its own inline coroutine for that. Please cover firstSettled with and without a limit, and make valueless tasks easy to observe in both cases.

firstSettled is the function within() waits on before it looks at the future. Its contract is wider than what within() needs: it takes several futures of different types, accepts a null clock for an unbounded wait, and leaves a failed future's error for the caller to inspect. A mistake in any of these could go unnoticed if only within() is exercised, because within() passes one future and always a clock. I want a test that calls firstSettled itself.

The obstacle is that firstSettled returns QCoro::Task<>. A Seen holds an optional of the result type, and there is no optional of void. The failing Flight case already runs into this: it passes watch() an inline lambda coroutine that awaits f->join() and then returns true. Writing that lambda three more times for firstSettled would bury the test. A small coroutine, trueAtEnd, that awaits a QCoro::Task<> and returns true does the same job for any such task. Specialising Seen and watch() for void is the other option, but it would duplicate the try block and the logging for the sake of one missing value.

In the Flight case the lambda takes the shared_ptr by value so that its coroutine owns a share of the flight. With trueAtEnd(first->join()) that share is gone, and this is safe: join() copies the flight's future into its own frame before it waits, and first is a local of the test in any case. The failure still travels through the wrapper as an exception, so joined.error is "down" before and after the change. If the join ended normally, joined.value would be true in both forms.

For firstSettled I start three waits on the same pair, a Future<int> and a Future<>: one with a limit of 100 ms, one with a null clock, and one with a limit of 30 ms. After clock.advance(30) only the last may have resumed, and the other two must still be open. Then the valueless completer fails with a StateError while the int completer stays unsettled. Both open waits must now hold true. That one check covers two promises: a single settled future is enough, and its error is not rethrown, since a rethrow would leave value empty and put "failed" into error.

The settling comes at 30 ms, so the timer of the 100 ms wait is still armed at that moment. It belongs to the firstSettled coroutine and is destroyed when that coroutine ends, so clock.pendingTimers() must be 0 afterwards. The test pins that down too, because a leftover timer would be easy to miss. Since the ManualClock moves only when told and awaiters resume inside the settling call, the expectations can follow each step directly, without an event loop.

@@ -50,6 +50,14 @@
 QCoro::Task<T> await(Future<T> future)
 {
     co_return co_await future;
+}
+
+// Gives a task without a value the result true, since Seen cannot hold an optional of void. A
+// failure passes through.
+QCoro::Task<bool> trueAtEnd(QCoro::Task<> task)
+{
+    co_await task;
+    co_return true;
 }
 
 TEST(Completer, SettlesOnceAndEveryAwaiterGetsTheOutcome)
@@ -139,6 +147,28 @@
     EXPECT_EQ(calls, 1) << "only the callback still registered runs";
 }
 
+TEST(FirstSettled, ResumesAtAnyFutureOrAtTheLimitAndNeverThrows)
+{
+    ManualClock clock;
+    Completer<int> number;
+    Completer<> signal;
+    Seen<bool> bounded, unbounded, timedOut;
+    watch(trueAtEnd(firstSettled(&clock, 100, number.future(), signal.future())), bounded);
+    watch(trueAtEnd(firstSettled(nullptr, 0, number.future(), signal.future())), unbounded);
+    watch(trueAtEnd(firstSettled(&clock, 30, number.future(), signal.future())), timedOut);
+
+    clock.advance(30);
+    EXPECT_EQ(timedOut.value, true);
+    EXPECT_FALSE(bounded.done);
+    EXPECT_FALSE(unbounded.done) << "without a clock there is no limit";
+    // One of the two futures is enough, and its error is left for the caller to look at.
+    signal.completeError(std::make_exception_ptr(StateError(QStringLiteral("failed"))));
+    EXPECT_FALSE(number.isCompleted());
+    EXPECT_EQ(bounded.value, true);
+    EXPECT_EQ(unbounded.value, true);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the 100 ms timer goes with its wait";
+}
+
 TEST(Within, TheFutureOrTheTimeoutErrorWhicheverComesFirst)
 {
     ManualClock clock;
@@ -232,14 +262,7 @@
     };
     const auto first = Flight<void>::startIn(slot, failing());
     Seen<bool> joined, ended;
-    // Gives the void join a bool result, since Seen cannot hold an optional of void. The flight is
-    // passed by value, so the coroutine owns a share of it.
-    watch(
-        [](std::shared_ptr<Flight<void>> f) -> QCoro::Task<bool> {
-            co_await f->join();
-            co_return true;
-        }(first),
-        joined);
+    watch(trueAtEnd(first->join()), joined);
     watch(first->waitEnd(clock, 5), ended);
     clock.advance(5);
     EXPECT_EQ(ended.value, false);
